Script steps are split at every run of blanks, so a script cannot pass an argument that contains a blank, nor an empty argument ahead of another one. Let script text put a word in double quotes: `list v0:a "left bolt"` has two arguments, and `""` is an empty word. Inside the quotes, a backslash protects a quote or a backslash. A word with an opening quote but no proper closing one stays an ordinary word. Text written from steps must quote where needed, including a first word that begins with `#`, so that replaying it gives the same steps.

The `ScriptStep` constructor hands its line to a `std::istringstream` and extracts words until nothing is left. Blanks are therefore the only thing that shapes a word, and runs of blanks collapse. That suits names such as `v0:a` and `s1`, but two kinds of argument cannot be expressed: one that contains a blank, and an empty one that is followed by others. `Arg` returns the empty string for an index past the end, so an empty argument can only come last, by being left out.

Take `list v0:a "left bolt"`. Under the present lines this has four words: `list`, `v0:a`, `"left` and `bolt"`, with the quote characters kept as part of the words. `Arg(2)` is `"left`, which is hardly what the writer of the script means. With quoting, the same line has three words and `Arg(2)` is `left bolt`. `Line` then writes `list v0:a "left bolt"` again, because that word contains a blank.

The second example is `list "" s1`. Today `Arg(1)` is a string of two quote characters. In the new form `Arg(1)` is empty, `Arg(2)` is `s1` and `Count` is 3. This differs from a missing word, which `Arg` also reports as empty but which `Count` does not include, so I say that in the comment on `Arg`.

The obvious tool for reading is `std::quoted`, used with the stream that is already there. I decide against it for input, because it reads to the end of the stream when the closing quote is missing and then leaves the stream failed. A word such as `"abc` would swallow whatever follows it, or be lost, whereas today it is a plain word. It also accepts `"a"b` and splits it in two. I want anything that is not clearly a quoted word to be read as it is now, so `TakeQuoted` looks ahead and either takes the complete quoted word or leaves the text untouched.

The rule is narrow on purpose. A quote matters only as the first character of a word, and the closing quote must be followed by a blank or by the end of the text. So `v0:"a` stays an ordinary word, and so does `"a"b`. Inside the quotes, a backslash is special only before a quote or another backslash; before any other character it stands for itself. An escaped quote does not close the word, so `"a\"` on its own counts as unclosed and is kept with all of its characters.

For output, `std::quoted` does fit: it puts a backslash before each quote and each backslash, which is exactly what the reader undoes. `Line` uses it only for the kinds of word that can be read back differently when written plain. Those cases are an empty word, a word that contains a blank, a word that begins with a quote, and a first word that begins with `#`. Every other word is appended as before, so a step parsed from `  list   v0:a s1 ` still has the line `list v0:a s1`. That matters because the runner writes `Line` into its journal and the player uses it in its messages.

The `#` case closes a hole that exists already. `ScriptStep("#x a")` is a valid step with the name `#x`, and its line is `#x a` today. `TextOf` writes that line, and `ParseScript` then drops it as a comment, although the comment in `TextOf` promises the same steps back. With quotes around the first word the line becomes `"#x" a`, which survives. A `#` later in the line needs no quotes, since only the start of a line can mark a comment.

`ParseScript` has to change along with this, for two reasons. It reads `Name().front()` once `Count` is above 0, and that is safe only as long as no word can be empty; a line that starts with `""` would break it. Also, after parsing, a quoted `"#x"` and a bare `#x` have the same name, so the step can no longer tell whether the line is a comment. I therefore test the raw line: skip its leading blanks, drop it if nothing is left or if the next character is `#`, and only then build the step. A line with a non-blank character always gives at least one word, so no separate check of `Count` is needed.

Newlines need some care. `ParseScript` cuts its text into lines before it looks at words, so a quoted word cannot run across two lines there. The constructor can be given any text, however, and a word with a newline inside would make `TextOf` write a step that falls apart when it is read again. `TakeQuoted` therefore treats a newline before the closing quote as a missing closing quote. As no other word can contain a newline either, the round trip holds for every step that has words.

Dropping the stream means that the set of blanks has to be spelled out. I use the six characters that count as whitespace in the classic locale, so a carriage return at the end of a line still disappears. The same set decides where a plain word ends, what may follow a closing quote and which words need quotes, so reading and writing cannot disagree about it.

Two things change for existing text. A properly closed quoted word loses its quotes, and an unclosed one such as `"abc` is written by `Line` as `"\"abc"`, which reads back as the same word. Steps in use probably contain no quotes, but that is worth checking. `ScriptStep::Of` joins its words with blanks and parses the result, so a caller who passes it a name with a blank still gets two words unless the name arrives already quoted.

Tests should pin down the two example lines with `Count`, `Arg` and `Line`, as well as the fallbacks `"abc`, `"a"b` and `v0:"a b"`, which must split as they do today. A round trip through `TextOf` and `ParseScript` should cover an empty first word, a first word `#x`, and a word that contains a blank, a quote and a backslash together. A bare `# note` line, with and without leading blanks, must still be dropped.

@@ -2,23 +2,78 @@
 #include "RandomScript.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zbtest {
 
-// Words are split on any run of whitespace by stream extraction, so leading, trailing and repeated
-// blanks disappear; an empty or all-blank line gives a step with no words, which ParseScript then
-// drops.
+namespace {
+
+// The whitespace of the classic locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// False: nothing but blanks was left.
+bool SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return !text.empty();
+}
+
+// Takes a word such as "left bolt" from the front of a text that is not empty. Without a closing
+// quote on the same line, with a blank or the end behind it, there is none and the text stays.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    if (text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string word;
+    for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
+        std::string_view const next = text.substr(i + 1, 1);
+        if (text[i] == '"') {
+            if (next.find_first_not_of(Blanks) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            text.remove_prefix(i + 1);
+            return word;
+        }
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && (next == "\"" || next == "\\")) {
+            ++i;
+        }
+        word.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// A word as Line writes it: in quotes only if it would be read back as something else without.
+std::string Written(std::string const& word, bool isFirst) {
+    if (!word.empty() && word.find_first_of(Blanks) == std::string::npos && word.front() != '"' &&
+        !(isFirst && word.front() == '#')) {
+        return word;
+    }
+    std::ostringstream text;
+    text << std::quoted(word);
+    return text.str();
+}
+
+} // namespace
+
+// Words are split on any run of whitespace outside quotes, so leading, trailing and repeated
+// blanks disappear; an empty or all-blank line gives a step with no words.
 ScriptStep::ScriptStep(std::string_view line) {
-    std::istringstream words{std::string(line)};
-    for (std::string word; words >> word;) {
-        words_.push_back(word);
+    while (SkipBlanks(line)) {
+        if (auto const quoted = TakeQuoted(line)) {
+            words_.push_back(*quoted);
+        } else {
+            words_.emplace_back(line.substr(0, line.find_first_of(Blanks)));
+            line.remove_prefix(words_.back().size());
+        }
     }
 }
 
 std::string const& ScriptStep::Arg(std::size_t i) const {
     // A function-local static empty string lets an index past the end still return a reference
-    // that outlives the call; on a two-word step, Arg(5) is "" and Flag(5) is false.
+    // that outlives the call; on a two-word step, Arg(5) is "" and Flag(5) is false. A word that
+    // the script gives as "" reads the same, but Count includes it.
     static std::string const none;
     return i < words_.size() ? words_[i] : none;
 }
@@ -37,8 +92,10 @@
     std::string line;
     for (std::string const& word : words_) {
         // No blank goes before the first word, so a step parsed from "  list   v0:a s1 " has the
-        // line "list v0:a s1".
-        line.append(line.empty() ? "" : " ").append(word);
+        // line "list v0:a s1". An empty first word is written as two quotes, so the line is empty
+        // only before the first word.
+        bool const isFirst = line.empty();
+        line.append(isFirst ? "" : " ").append(Written(word, isFirst));
     }
     return line;
 }
@@ -47,12 +104,12 @@
     Script script;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        ScriptStep step(line);
-        // Count is tested first because Name of an empty step is the empty string, whose front()
-        // may not be read; only a '#' at the start of the first word marks a comment, and one
-        // later in the line stays an ordinary word.
-        if (step.Count() > 0 && step.Name().front() != '#') {
-            script.push_back(std::move(step));
+        std::string_view rest(line);
+        // The line is tested and not the step, whose name may be empty or a '#' that was quoted;
+        // only a bare '#' at the start of the first word marks a comment, and one later in the
+        // line stays an ordinary word.
+        if (SkipBlanks(rest) && rest.front() != '#') {
+            script.emplace_back(rest);
         }
     }
     return script;
@@ -61,8 +118,8 @@
 std::string TextOf(Script const& script) {
     std::string text;
     for (ScriptStep const& step : script) {
-        // Every step ends with a newline, so ParseScript of this text gives back the same steps,
-        // and an empty script gives empty text.
+        // Every step ends with a newline, no word contains one, and Line quotes what needs it, so
+        // ParseScript of this text gives back the same steps; an empty script gives empty text.
         text.append(step.Line()).append("\n");
     }
     return text;
